The settings dialog's benchmarks run in German and Arabic only, although the interface has many more languages, and scripts such as Korean or Thai may cost quite different amounts. I want to name the dialog's languages on the command line with `--dialog_languages=korean,thai`, using the names of the language files. Without the option, German and Arabic run under their present names and in their present order. An unknown name should stop the program with a message. A language this build does not offer should be reported as an error, not timed with English words. Each label should be timed under the text language it was recorded in.

The dialog benchmarks know exactly two languages. `Backends` has two members, `german` and `arabic`, its constructor fills both, and `BM_SettingsDialogLabels` and `BM_SettingsDialogMeasure` choose between them with a `bool arabic`. A third language therefore has no place to be stored, and no argument value can select it.

That matters because the point of the program is to compare two text backends, and the cost of a label depends on its script. German and Arabic cover a plain Latin text and a right-to-left one. Korean, Japanese and Thai probably bring different font fallback and line breaking, and whoever works on the Java side should be able to look at them without rebuilding the benchmark.

I considered simply adding more fixed languages next to the two. Every plain run would then record and time more dialogs, and the list would still be a guess about what somebody needs next. A command-line option keeps the default run as it is and lets the caller pay only for the languages of interest. The given names replace German and Arabic instead of joining them, so a run for one language stays short.

The recordings move into a map from `LanguageId` to labels, filled by a loop over the chosen languages. The two benchmark functions take a `LanguageId` where they took the `bool`. `record` already accepts any language, so the loop can call it as the two present assignments do.

The names come from `language::fileStem`, which gives the word used for a language's files. I do not want `language::fromTypeName` for this, because it answers English for a name it does not know, so a typing mistake would quietly time the wrong dialog. Instead I walk the ids from `language::english` to `language::farsi` and compare stems. An id without files of its own has the stem "english", but the walk starts at `language::english`, so the name "english" always gives the real English id.

A known language can still be missing from the build's support list. `MultiLanguageManager` then keeps the requested id current but loads English strings, and the figures would carry the name of a language whose words were never drawn. The constructor therefore records only languages for which `isLanguageSupport` is true, and the benchmarks report any other one through `SkipWithError`. The same check applies to German and Arabic, which the build very probably offers.

This check has to wait until `Backends` is constructed, because the support list is loaded there. The spelling of a name needs no such data, so it is checked while the arguments are read. A wrong spelling ends the program before anything is measured, whereas an unoffered language fails only its own dialog benchmarks and the others still run.

There is a second trap in the recording. `Recorder` keeps the style as it was asked for, and a `TextStyle` with an empty `language` takes whatever text language is set when it is drawn. All recordings finish before the first measurement, and `changeLanguage` probably sets the text language, so German labels with an empty field would today be timed with the Arabic setting. With a free choice of languages, the Korean figure could depend on which language was named last. Storing `eng::text::textLanguage()` in an empty field at recording time removes that dependence. It may shift the German figures slightly, which I accept because they then describe German. A style that already names a language keeps it.

The `BENCHMARK_CAPTURE` macros register during static initialisation, before any argument can be read, so the dialog benchmarks have to be registered at run time with `benchmark::RegisterBenchmark`. If I left the four score benchmarks as macros, they would be registered first and would run before the dialog. I register all of them from one function, in the present order: the label drawing, the measuring, then the score. Pango and Java still alternate within each language.

`BENCHMARK_MAIN()` gives way to a small `main` that follows the library's usual sequence. `benchmark::Initialize` takes its own flags first, then I take out `--dialog_languages=`, and `benchmark::ReportUnrecognizedArguments` still rejects what is left. A misspelled option is therefore refused by the library as any unknown flag is.

Take a run without the option. Now it registers eight dialog benchmarks and four score benchmarks, among them `BM_SettingsDialogLabels/german_pango`. Afterwards the list holds the same twelve entries, since the names are built from the benchmark's name, the file stem and the suffix `_pango` or `_java`, and the stems of the two languages should be "german" and "arabic".

With `--dialog_languages=korean,thai` the present program has no use for the argument, and the library reports it as unrecognized. Under the new code it gives `BM_SettingsDialogLabels/korean_pango`, `korean_java`, `thai_pango` and `thai_java`, the same four for `BM_SettingsDialogMeasure`, and the four score entries. With `--dialog_languages=korean,tai` it prints that no language is named "tai" and returns 1.

A few inputs need a decision. A language named twice is kept once, because two benchmarks of one name would only confuse the output. An empty list, as in `--dialog_languages=`, is refused with a message, since silently falling back to the defaults would hide a mistake in a script. If the option is given twice, the last one counts. The two existing skip messages, for a missing JVM and for a dialog that drew no labels, stay, and the missing JVM is still checked first.

This is a benchmark program, so I would pin its behaviour down with `--benchmark_list_tests`, which prints the names without timing anything. The default list should match the present twelve names in order, `korean,thai` should give the names above, and an unknown name should give a non-zero exit status. One real run with a language missing from the support list should show the error on its dialog benchmarks, while the score benchmarks still produce figures.

@@ -1,13 +1,17 @@
 // Labels through the phone's Java side (host.jar's PhoneText in a JVM) against Pango, in the same
-// run: every rasterizing the settings dialog asks for while it opens, in German and in Arabic, once
-// per iteration. The texts and styles are the dialog's own, recorded while it is built (its two
+// run: every rasterizing the settings dialog asks for while it opens, in German and in Arabic (or
+// in the languages of --dialog_languages=korean,thai,... by the names of their files), once per
+// iteration. The texts and styles are the dialog's own, recorded while it is built (its two
 // link labels, drawn again as they are fitted to their place; its other words are pictures). And
 // a score whose digits change every frame, from glyphs (laid out, only new glyphs drawn) and drawn
 // whole, through both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,14 +43,25 @@
     std::vector<std::pair<std::string, TextStyle>> labels;
     RasterizedText rasterize(const std::string& utf8, const TextStyle& style) override {
         labels.emplace_back(utf8, style);
+        // Drawn again later, when another language may be the one set.
+        TextStyle& kept = labels.back().second;
+        if (kept.language.empty())
+            kept.language = eng::text::textLanguage();
         return PangoTextRasterizer::rasterize(utf8, style);
     }
 };
+
+// The languages the dialog is recorded in; set from the command line before the first benchmark.
+std::vector<LanguageId>& dialogLanguages() {
+    static std::vector<LanguageId> chosen = {language::german, language::arabic};
+    return chosen;
+}
 
 struct Backends {
     std::shared_ptr<eng::text::TextRasterizer> pango = std::make_shared<eng::text::PangoTextRasterizer>();
     std::shared_ptr<eng::text::TextRasterizer> java;
-    std::vector<std::pair<std::string, TextStyle>> german, arabic;
+    // The dialog's labels by language; no entry for a language this build does not offer.
+    std::map<LanguageId, std::vector<std::pair<std::string, TextStyle>>> dialogs;
 
     Backends() {
         eng::FileUtils::getInstance().setAssetRoot(GAME_ASSET_DIR);
@@ -54,8 +69,11 @@
         eng::UserDefault::setStorePath("");
         eng::UserDefault::destroyInstance();
         MultiLanguageManager::getInstance()->init("db/language_support.json");
-        german = record(language::german);
-        arabic = record(language::arabic);
+        // A language the build does not offer would be drawn with English words.
+        for (LanguageId id : dialogLanguages()) {
+            if (MultiLanguageManager::getInstance()->isLanguageSupport(id))
+                dialogs[id] = record(id);
+        }
         eng::logging::setStderrEnabled(true);
         if (eng::desktop::useJavaText(GAME_BINARY_DIR "/host/host.jar"))
             java = std::make_shared<eng::jni::JavaTextRasterizer>(std::make_shared<eng::jni::JniBackend>());
@@ -85,15 +103,25 @@
     return all;
 }
 
+// Why the dialog cannot be timed in this language with this rasterizer; null when it can.
+const char* dialogProblem(const Backends& all, const eng::text::TextRasterizer* rasterizer, LanguageId id) {
+    if (!rasterizer)
+        return "no JVM with host.jar";
+    const auto found = all.dialogs.find(id);
+    if (found == all.dialogs.end())
+        return "this build does not offer the language";
+    return found->second.empty() ? "the dialog drew no labels" : nullptr;
+}
+
 // The whole dialog per iteration; "per_call" is the mean time of one label's rasterizing.
-void BM_SettingsDialogLabels(benchmark::State& state, bool java, bool arabic) {
+void BM_SettingsDialogLabels(benchmark::State& state, bool java, LanguageId id) {
     Backends& all = backends();
-    const auto& labels = arabic ? all.arabic : all.german;
     const auto rasterizer = java ? all.java : all.pango;
-    if (!rasterizer || labels.empty()) {
-        state.SkipWithError(!rasterizer ? "no JVM with host.jar" : "the dialog drew no labels");
+    if (const char* problem = dialogProblem(all, rasterizer.get(), id)) {
+        state.SkipWithError(problem);
         return;
     }
+    const auto& labels = all.dialogs.at(id);
     // The fonts are registered once, as in the game.
     for (const auto& [text, style] : labels)
         benchmark::DoNotOptimize(rasterizer->rasterize(text, style).image.pixels.data());
@@ -112,14 +140,14 @@
 }
 
 // Layout only (what fitting a label to its box asks), per call.
-void BM_SettingsDialogMeasure(benchmark::State& state, bool java, bool arabic) {
+void BM_SettingsDialogMeasure(benchmark::State& state, bool java, LanguageId id) {
     Backends& all = backends();
-    const auto& labels = arabic ? all.arabic : all.german;
     const auto rasterizer = java ? all.java : all.pango;
-    if (!rasterizer || labels.empty()) {
-        state.SkipWithError(!rasterizer ? "no JVM with host.jar" : "the dialog drew no labels");
+    if (const char* problem = dialogProblem(all, rasterizer.get(), id)) {
+        state.SkipWithError(problem);
         return;
     }
+    const auto& labels = all.dialogs.at(id);
     for (auto _ : state)
         for (const auto& [text, style] : labels)
             benchmark::DoNotOptimize(rasterizer->measure(text, style).size);
@@ -182,19 +210,78 @@
     state.counters["drawn"] = double(drawn) / double(state.iterations());
 }
 
+// The language whose files have this name ("korean", "chinese_tradition"); -1 when none has.
+LanguageId languageNamed(const std::string& name) {
+    for (LanguageId id = language::english; id <= language::farsi; ++id) {
+        if (name == language::fileStem(id))
+            return id;
+    }
+    return -1;
+}
+
+// Takes --dialog_languages=... out of the arguments (the last one counts). False, with one line
+// on stderr, when it names no language or an unknown one.
+bool takeDialogLanguages(int& argc, char** argv) {
+    const std::string flag = "--dialog_languages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<LanguageId> chosen;
+        std::istringstream names(argument.substr(flag.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            const LanguageId id = languageNamed(name);
+            if (id < 0) {
+                std::fprintf(stderr, "--dialog_languages: no language is named \"%s\"\n", name.c_str());
+                return false;
+            }
+            if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
+                chosen.push_back(id);
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--dialog_languages: the list is empty\n");
+            return false;
+        }
+        dialogLanguages() = chosen;
+    }
+    argc = kept;
+    return true;
+}
+
+// One dialog benchmark in every chosen language, as "name/german_pango" and "name/german_java".
+void registerDialog(const std::string& name, void (*run)(benchmark::State&, bool, LanguageId)) {
+    for (LanguageId id : dialogLanguages()) {
+        const std::string base = name + "/" + language::fileStem(id);
+        benchmark::RegisterBenchmark((base + "_pango").c_str(), run, false, id)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "_java").c_str(), run, true, id)->Unit(benchmark::kMillisecond);
+    }
+}
+
+void registerScore(const char* name, bool java, bool glyphs) {
+    benchmark::RegisterBenchmark(name, BM_CountingScore, java, glyphs)->Unit(benchmark::kMicrosecond);
+}
+
 // Pango and Java alternate, so that the machine's drift falls on both alike.
-BENCHMARK_CAPTURE(BM_SettingsDialogLabels, german_pango, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsDialogLabels, german_java, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsDialogLabels, arabic_pango, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsDialogLabels, arabic_java, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsDialogMeasure, german_pango, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsDialogMeasure, german_java, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsDialogMeasure, arabic_pango, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsDialogMeasure, arabic_java, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountingScore, pango_glyphs, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CountingScore, java_glyphs, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CountingScore, pango_whole, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CountingScore, java_whole, true, false)->Unit(benchmark::kMicrosecond);
+void registerBenchmarks() {
+    registerDialog("BM_SettingsDialogLabels", BM_SettingsDialogLabels);
+    registerDialog("BM_SettingsDialogMeasure", BM_SettingsDialogMeasure);
+    registerScore("BM_CountingScore/pango_glyphs", false, true);
+    registerScore("BM_CountingScore/java_glyphs", true, true);
+    registerScore("BM_CountingScore/pango_whole", false, false);
+    registerScore("BM_CountingScore/java_whole", true, false);
+}
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeDialogLanguages(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
